The journey test that signs out during a callback load waits for the sign-in's requests only before its first round. In later rounds a leftover sign-in request can pass for the list's own load, so the test may prove nothing. Each round should start with no request open. In this test and the report test, a failed sign-in between users should end the test cleanly, not run on into a null chart.

In signingOutWhileALoadIsUnderWay the wait for requestsUnderWay() to reach 0 stands before the loop, and its own comment limits it to the first round. The loop body signs in again after each sign-out, so rounds 1 to 4 begin right after a fresh sign-in with no such wait. signIn probably returns once the home screen and the master lists are there, which does not promise that its last reply has arrived. The tap on "My Callbacks" can then happen while a sign-in request is still open.

That matters because signOutBeforeTheAnswer probably relies on the number of open requests to know that there is something to overtake. Suppose round 1 starts with one sign-in request open and the list sends no load. Under the present lines requestsUnderWay() gives 1, and the round looks valid although no list load is involved. With the wait inside the loop, the count is 0 before the tap, so it stays 0 in that case and the missing load can be noticed. If the list does load, the count rises from 0 to 1 because of the list alone. Round 0 behaves as it does today.

I move the wait into the loop rather than into signIn, because other tests probably use signIn too and do not need every request finished. The closing of an alert moves with it, since a late sign-in reply can raise an alert in any round and that alert would be mistaken for one caused by the interrupted load. I also check that CallBackView is active after the tap, so that a round cannot go on from the home screen.

The second weakness is what follows a failed sign-in. A QVERIFY or QTRY macro inside a helper returns only from that helper, so the test carries on. In the report test, if lena's sign-in fails, the login screen stays active, tapHomeAction finds no home list and returns, and find<ReportChart> gives nullptr because that screen has no child of that name. The present QCOMPARE calls state() on that null pointer, which is undefined behaviour and most likely takes the whole test program down. With the new lines, QTest::currentTestFailed() is true right after signIn and the test function returns, leaving the real failure as the last word. The checks for Reporting and for the chart itself cover a tap that leads elsewhere and a chart that has been renamed.

In the load test the same question goes at the top of the loop, where one check covers both the first sign-in and the one that ends the previous round. A failure in the sign-in after round 4 needs no check, because nothing follows it. The sign-in at the end of each round stays, so the test still shows that a user can come back after the last interrupted load. The comparison with ReportChart::State::NoReport keeps its meaning, and it is still made before lena asks for a report.

@@ -370,14 +370,19 @@
 void JourneysEndToEndTest::signingOutWhileALoadIsUnderWay()
 {
     signIn(QStringLiteral("maria"));
-    // Lets the requests of the sign-in finish before the first round, so that the request found
-    // open after the tap is the list's own load.
-    QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(), 0, 15000);
-    if (AlertPopUp *alert = MobileAlert::alertPopUp())
-        alert->closePopUp();
     // The list asks for the callbacks as it opens; the user signs out before the answer.
     for (int round = 0; round < 5; ++round) {
+        // Covers the sign-in above and the one that ends the round before.
+        if (QTest::currentTestFailed())
+            return;
+        // Lets the requests of that sign-in finish in every round, so that the request found open
+        // after the tap is the list's own load.
+        QTRY_COMPARE_WITH_TIMEOUT(requestsUnderWay(), 0, 15000);
+        // An alert raised by the last of them would be taken for one of the interrupted load.
+        if (AlertPopUp *alert = MobileAlert::alertPopUp())
+            alert->closePopUp();
         tapHomeAction(QStringLiteral("My Callbacks"));
+        QVERIFY(qobject_cast<CallBackView *>(active()));
         signOutBeforeTheAnswer();
         // A failed check inside the helper returns only from the helper. Without this test the
         // loop would sign in again on top of a broken state.
@@ -436,10 +441,16 @@
         QVERIFY(VelquorModel::getInstance()->reportCallBacks()->isEmpty());
 
         signIn(QStringLiteral("lena"));
+        // Without the sign-in there is no report screen, and so no chart to read.
+        if (QTest::currentTestFailed())
+            return;
         tapHomeAction(QStringLiteral("Reports"));
+        QVERIFY(qobject_cast<Reporting *>(active()));
         // Read as soon as the screen opens and before lena asks for a report, so any other state
         // would come from maria's request.
-        QCOMPARE(find<ReportChart>(QStringLiteral("reportChart"))->state(), ReportChart::State::NoReport);
+        auto *chart = find<ReportChart>(QStringLiteral("reportChart"));
+        QVERIFY(chart);
+        QCOMPARE(chart->state(), ReportChart::State::NoReport);
         QTest::mouseClick(find(QStringLiteral("logoutButton")), Qt::LeftButton);
         QVERIFY(qobject_cast<Login *>(active()));
     }
